Some checks of the developer geometry and history graph tell too little when they fail, and one can bring down the test program. A nothing-drawn check reports only "false", without saying how much was drawn or in what colour. The clamp test reads the first red line even after its count check has failed. Of the points that are not finite, the line-list test tries a single NaN, and it does not look at the list counts after a refusal. Failures should explain themselves and stop safely, and refusals should be pinned down for NaN and infinite coordinates, bad list numbers and a full list.

These checks guard drawing code whose results are lists of line draws, so a failure is only useful when it says something about those lists. At present the nothing-drawn checks are written as EXPECT_TRUE(Lines().empty()). When one fails, GoogleTest prints the expression and the value false, and the reader has to rerun the test under a debugger to learn whether one stray line or a whole graph appeared.

The clamp test has a sharper problem. It compares red.size() with yaw.size() through EXPECT_EQ, which records a failure and carries on, and the next statement reads red[0].vertices[0].y. If the red base lines ever disappear, red is an empty vector and red[0] is undefined behaviour. The likely result is a crash that ends the test program and takes the remaining tests with it.

Take that case with example values: yaw holds 300 draws and red holds none. Under the present lines the size comparison reports 0 against 300 and the code then indexes the empty vector. Under the new lines the comparison is an ASSERT_EQ, so the test body returns at that point, and the message adds the colours that were drawn. The earlier ASSERT_FALSE(yaw.empty()) guarantees that yaw is not empty, so equal sizes also guarantee that red[0] exists.

For the messages I want one description of a set of line draws that every check can share. ColoursOf counts the draws by the colour of their first vertex and writes the result as text, with the colour in eight hexadecimal digits, because the tests themselves name colours as 0xFFF5DA40u and the like. A decimal number would have to be converted by hand before it could be compared with the source.

NoLines builds on that and returns a testing::AssertionResult. I prefer this to streaming a description after each EXPECT_TRUE, because the condition and its explanation then stay together and a later check cannot forget the message. For an empty vector it returns success. For two draws in FF00FF00 the present check says only false, while NoLines fails with "2 line draws: 2 of FF00FF00".

A recorded draw could have no vertices, so ColoursOf skips such a draw instead of reading vertices[0]. If that leaves nothing to count, it answers "none with vertices". NoLines still fails in that case, because it tests whether the vector of draws is empty and not whether any colours were found. The check is therefore as strict as the one it replaces.

I considered comparing Lines().size() with 0 through EXPECT_EQ, which would be the smallest step. It shows a count but not which drawing is responsible. In these tests colour is what tells the traces, the red base lines and the blue angle-of-attack lines apart, so the colour is the part of the message worth having.

The line-list test has a different gap. It tries one point that is not finite, a NaN in the altitude of the second point, along with list numbers 3 and -1. DebugLineAdd is documented to answer 0 when a point is not finite, and that covers both ends, all three coordinates and infinities as well as NaN. A regression that tested only the second point, or used a NaN test in place of a finiteness test, would pass the present checks.

A table suits this better than more single statements. Each row has a short description, a list number and two points, and SCOPED_TRACE puts the description into any failure. Between them the rows spoil each coordinate of each end once, mixing NaN, positive infinity and negative infinity, and they use the valid lists 0, 1 and 2. With the point {0, INFINITY, 0} as the start, for example, nothing is tried today; the new row expects 0 from list 1.

The answer 0 alone does not prove that nothing was stored. The present test reads DebugLineContent once after the three refusals and does not look at the counts there. Inside the new loop I check all three counts and the flag after every row, so a failure points at the call that caused it. The two rows with a bad list number need the same check, since a wrong index could touch a neighbouring list.

The full list deserves the same care. After fifteen segments the present test expects the sixteenth to be refused and the count to be 30, but it does not notice if the refused segment overwrote an earlier one. I copy the record before the refused call, offer the segment the other way round, from b to a, and compare the whole record afterwards. With identical points an overwrite of the last pair would leave the same bytes and go unseen. The record holds only floats and a 32-bit count, so comparing its bytes is sound, and the NaN rows do not interfere because the refused points are not stored. I also add one segment to list 0 to show that a full list 1 does not block the others.

The pilot test has two silent preconditions. It uses the result of AsPilot() without checking it, although that function returns null for a controller that is not a pilot, and it ignores the answer of DebugLineAdd(2, from, to). If either went wrong, the test would crash or examine a drawing without its blue segment. Both become fatal assertions, because the rest of the test makes no sense without them.

The last part of the clamp test expects no red and no blue lines for a yaw rate of 10 and an angle of attack of 20. Those expectations also hold when the graph draws nothing at all, so a broken graph would pass them. An assertion that lines is not empty closes this. It should hold with the program as it stands, because the ring is filled with 500 samples again and the same call has just drawn a graph from a full ring.

No existing expectation becomes weaker. The clamped heights of 20 and 150, the base line at 120 and the match between the blue and yaw counts stay as they are, and the checks on empty drawings accept exactly the same results as before. The only new includes are cstdio for snprintf and map for the counting. Each formatted item fits its 32-character buffer, since the longest separator, count, text and colour together need 26 characters including the terminator.

@@ -1,5 +1,7 @@
 // The developer geometry and the history graph.
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "devtools_fixture.h"
 #include "world/worlddata.h"
@@ -8,14 +10,56 @@
 
 using devtest::DevToolsTest;
 
+// The line draws counted by colour, for failure messages: "2 of FF00FF00, 1 of FFFF0000".
+std::string ColoursOf(const std::vector<RecordedDraw>& lines) {
+  std::map<uint32_t, int> counts;
+  for (const RecordedDraw& d : lines)
+    if (!d.vertices.empty()) counts[d.vertices[0].colour0]++;
+  std::string out;
+  for (const auto& entry : counts) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%d of %08X", out.empty() ? "" : ", ", entry.second,
+                  static_cast<unsigned>(entry.first));
+    out += item;
+  }
+  return out.empty() ? std::string("none with vertices") : out;
+}
+
+// Holds when there is no line draw; the failure tells how many there are and their colours.
+::testing::AssertionResult NoLines(const std::vector<RecordedDraw>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " line draws: " << ColoursOf(lines);
+}
+
 TEST_F(DevToolsTest, LineListsTakeFifteenFiniteSegments) {
-  const float a[3] = {0, 0, 0}, b[3] = {1, 2, 3}, bad[3] = {0, NAN, 0};
-  EXPECT_EQ(DebugLineAdd(0, a, bad), 0);
-  EXPECT_EQ(DebugLineAdd(3, a, b), 0);
-  EXPECT_EQ(DebugLineAdd(-1, a, b), 0);
-  EXPECT_EQ(DebugLineContent, 0);
+  const float a[3] = {0, 0, 0}, b[3] = {1, 2, 3};
+  // A refusal answers 0 and leaves the lists and their flag as they were.
+  const struct {
+    const char* what;
+    int list;
+    float from[3], to[3];
+  } refused[] = {
+      {"first point, x NaN", 0, {NAN, 0, 0}, {1, 2, 3}},
+      {"first point, altitude infinite", 1, {0, INFINITY, 0}, {1, 2, 3}},
+      {"first point, z minus infinite", 2, {0, 0, -INFINITY}, {1, 2, 3}},
+      {"second point, x infinite", 2, {0, 0, 0}, {INFINITY, 2, 3}},
+      {"second point, altitude NaN", 0, {0, 0, 0}, {0, NAN, 0}},
+      {"second point, z NaN", 1, {0, 0, 0}, {1, 2, NAN}},
+      {"list number 3", 3, {0, 0, 0}, {1, 2, 3}},
+      {"list number -1", -1, {0, 0, 0}, {1, 2, 3}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(DebugLineAdd(r.list, r.from, r.to), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(DebugLineList[i].count, 0) << "list " << i;
+    EXPECT_EQ(DebugLineContent, 0);
+  }
   for (int i = 0; i < 15; i++) EXPECT_EQ(DebugLineAdd(1, a, b), 1) << i;
-  EXPECT_EQ(DebugLineAdd(1, a, b), 0);
+  // A full list keeps what it holds, and the other lists still take segments.
+  const DebugLineListRecord full = DebugLineList[1];
+  EXPECT_EQ(DebugLineAdd(1, b, a), 0);
+  EXPECT_EQ(std::memcmp(&full, &DebugLineList[1], sizeof full), 0) << "the refused segment was stored";
+  EXPECT_EQ(DebugLineAdd(0, a, b), 1) << "only list 1 is full";
   EXPECT_EQ(DebugLineList[1].count, 30);
   EXPECT_EQ(DebugLineContent, 1);
   DebugFrameStart();
@@ -27,12 +71,12 @@
   float ahead = testsupport::LookFromOrigin();
   // No structures, empty lists.
   DebugDrawLineList();
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(NoLines(Lines()));
   // A structure of half-width 0 gets no box; one with a footprint gets its two rectangles in
   // one list of eight corners.
   Structure* flat = Add<Structure>(&hut_, 0, -2, 40 * ahead, 5);
   DebugDrawLineList();
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(NoLines(Lines()));
   flat->extents[0] = 4, flat->extents[1] = 3, flat->extents[2] = 6;
   DebugDrawLineList();
   EXPECT_FALSE(Lines().empty());
@@ -40,16 +84,17 @@
   Recording.Reset();
   Aircraft* a = AddAircraft(0, 1000, 0, 7, false);
   DebugDrawEntityGeometry(nullptr, 0xFFFF, a);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(NoLines(Lines()));
   EXPECT_EQ(DebugLineMaterial[1], 1.0f);  // the boxes' green stays in the template
 }
 
 TEST_F(DevToolsTest, GeometryOfAnAircraftWithAPilot) {
   Aircraft* a = AddAircraft(100, 1000, 200, 7);
   auto* p = a->ai->AsPilot();
+  ASSERT_NE(p, nullptr) << "the aircraft's controller is not a pilot";
   p->steerPoint[0] = 100, p->steerPoint[1] = 1000, p->steerPoint[2] = 900;
   const float from[3] = {0, 1000, 0}, to[3] = {0, 1000, 50};
-  DebugLineAdd(2, from, to);
+  ASSERT_EQ(DebugLineAdd(2, from, to), 1) << "the blue segment was refused";
   GXMaterial before = *context_.currentMaterial;
   DebugDrawEntityGeometry(nullptr, 0xFFFF, a);
   // The material is written over, not pushed: it keeps the boxes' green.
@@ -80,7 +125,7 @@
 TEST_F(DevToolsTest, HistoryGraphWaitsForAFullRing) {
   Fill(499, 10, 10, 1, 5);
   DebugDrawHistoryGraph(nullptr, 50, 50, 0, nullptr);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(NoLines(Lines()));
   EXPECT_EQ(DebugLinesDrawn(), 0);
   Fill(1, 10, 10, 1, 5);
   DebugDrawHistoryGraph(nullptr, 50, 50, 0, nullptr);
@@ -95,25 +140,27 @@
   std::vector<RecordedDraw> lines = Lines();
   // Roll rate 1000 deg/s: clamped 30 pixels above the base line of strip 0 (y 50).
   std::vector<RecordedDraw> roll = LinesOfColour(lines, 0xFFF5DA40u);
-  ASSERT_FALSE(roll.empty());
+  ASSERT_FALSE(roll.empty()) << "no roll trace; drawn: " << ColoursOf(lines);
   EXPECT_FLOAT_EQ(roll[0].vertices[0].y, 20);
   // Yaw rate -80: clamped below (y 120 + 30) with a red base line under every segment.
   std::vector<RecordedDraw> yaw = LinesOfColour(lines, 0xFFEC2828u);
-  ASSERT_FALSE(yaw.empty());
+  ASSERT_FALSE(yaw.empty()) << "no yaw trace; drawn: " << ColoursOf(lines);
   EXPECT_FLOAT_EQ(yaw[0].vertices[0].y, 150);
   std::vector<RecordedDraw> red = LinesOfColour(lines, 0xFFFF0000u);
-  EXPECT_EQ(red.size(), yaw.size());
+  ASSERT_EQ(red.size(), yaw.size()) << "drawn: " << ColoursOf(lines);
   EXPECT_FLOAT_EQ(red[0].vertices[0].y, 120);
   // Angle of attack 15 lies in 13 .. 20: blue.
-  EXPECT_EQ(LinesOfColour(lines, 0xFF0000FFu).size(), yaw.size());
+  EXPECT_EQ(LinesOfColour(lines, 0xFF0000FFu).size(), yaw.size()) << "drawn: " << ColoursOf(lines);
   // The newest sample at the right end (x 50 + 250).
   EXPECT_NEAR(roll[0].vertices[0].x, 300, 0.01);
   Recording.Reset();
   Fill(500, 0, 10, 0, 20);
   DebugDrawHistoryGraph(nullptr, 50, 50, 0, nullptr);
   lines = Lines();
-  EXPECT_TRUE(LinesOfColour(lines, 0xFFFF0000u).empty());
-  EXPECT_TRUE(LinesOfColour(lines, 0xFF0000FFu).empty());
+  // Without a graph the two colours would be missing for the wrong reason.
+  ASSERT_FALSE(lines.empty()) << "the second graph was not drawn";
+  EXPECT_TRUE(NoLines(LinesOfColour(lines, 0xFFFF0000u)));
+  EXPECT_TRUE(NoLines(LinesOfColour(lines, 0xFF0000FFu)));
 }
 
 // The airborne step's history keeps the viewed aircraft only, with sub-step time stamps.
